The check for whether a group is the user's own private group reads the user and group databases with a buffer of one fixed size. That size is only the system's suggestion for a first attempt. An account or group whose entry needs more room is therefore treated as if it had no entry, and so is one whose look-up is interrupted by a signal. The user's own group then counts as foreign, and the self-installing update can be refused on a correctly set up machine. Entries up to a sensible limit (1 MiB) should be read, and interrupted look-ups repeated. Missing or unreadable entries must still count as not the user's own.

isOwnGroup decides whether a group is the user's private group: it has to be the process's primary group, and its name has to equal the user's name. To get the two names it calls getpwuid_r for the effective user and getgrgid_r for the group. Both calls write their strings into one buffer, which is allocated once, with the larger of the two sysconf values, or 16384 bytes when neither value is positive. Any non-zero result from either call makes the function return false.

The cause of the problem is that the sysconf values are not upper limits. POSIX describes them as a suggested initial size, and the _r functions return ERANGE when the entry does not fit, so that the caller can try again with a larger buffer. The present code does not tell ERANGE apart from a real failure. glibc suggests 1024 bytes for both names, which is enough for an ordinary local account. It is not enough for an account from a directory service with long descriptive fields, or for a group with a long member list, because the members are stored in the same buffer. EINTR has the same effect: a look-up interrupted by a signal counts as a missing entry.

Take a user whose passwd entry needs 1500 bytes, on a system where both suggestions are 1024. Under the present lines the buffer has 1024 bytes, getpwuid_r returns ERANGE, and isOwnGroup returns false although the group carries the user's name. Under the new lines the first attempt also ends in ERANGE, the buffer grows to 2048 bytes, and the second attempt succeeds. The user's name is then compared with the group's name, and the result is true. A group entry that needs 5000 bytes goes through 1024, 2048 and 4096, and is read with 8192.

The consequence for the user is a refusal without an obvious reason. isGuarded probably asks isOwnGroup only about files that the group may write, which is the usual state under a umask of 002; that condition still has to be checked. The command that starts the self-installing update treats a result of 0 or less as a failure, so the update does not start, although nothing about the folder or the program is wrong.

The simplest remedy would be a larger fixed buffer, for example always 16384 bytes. That only moves the point at which a valid entry is rejected, and it still ignores the result that the functions provide for this purpose. I prefer to follow their contract: start with the suggested size, double it on ERANGE, and repeat the same attempt on EINTR. Any other error ends the look-up.

Growing needs an end, because a faulty database module could answer ERANGE for every size. I stop at 1 MiB. Starting from 1024 bytes, doubling reaches that size after ten steps, so the worst case is eleven attempts that end in ERANGE. That is far more room than a plausible passwd entry needs, and enough for a group with tens of thousands of members. If the system suggests a size that is already above the limit, the buffer keeps that size and is simply never enlarged.

The loop is the same for users and groups, and writing it twice inside isOwnGroup would bury the comparison. The two functions have the same shape: an id, an entry, a buffer with its size, and a pointer to the result. One template can therefore take the function, the id, the sysconf name and the member that holds the name. It returns the name as std::optional<std::string>, copied before the buffer goes away. userName and groupName wrap it, so isOwnGroup says directly what it compares. std::optional and the errno constants need two more standard headers, while std::min keeps the algorithm header in use.

Each look-up now has its own buffer and its own suggested size, where the present code takes the larger of the two for both. This makes no difference to the outcome, because a size that is too small now only costs another attempt. When only one of the two suggestions is missing, that look-up starts at 16384 bytes and the other one starts at its own suggestion.

The rule itself must not change. The comparison with getgid stays in front, so a group other than the primary one is still rejected without any look-up. A look-up that succeeds without finding an entry gives no name, just as the null result pointer gives false today. The final expression first requires a user name, so two missing names can never count as equal. An empty group result never equals an existing user name either. As today, the group is not looked up when the user has no entry.

A direct test of the growth is awkward, because the helpers are local to this file and the entries come from the machine's databases. It would need a substituted user database with a passwd entry longer than the suggested size, and should expect trustedUpdater to accept a group-writable folder and program in the user's private group. The same setup with a different group name should still give a null path. Tests with ordinary short entries should see the same answers as before, because the first attempt then succeeds for both look-ups.

@@ -16,26 +16,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Caddix {
 namespace {
 
+// A look-up's first buffer size when the system suggests none, and the size at which it stops
+// growing.
+constexpr size_t DefaultEntryBuffer = 16384;
+constexpr size_t MaxEntryBuffer = 1024 * 1024;
+
+// The name in one entry of the user or group database, read by `lookUp` (getpwuid_r or
+// getgrgid_r). The size the system suggests under `sizeName` is only a first try: a longer entry
+// (many members, long descriptive fields) gives ERANGE and is read again with twice the room.
+// Nothing when there is no such entry or it cannot be read.
+template <class Entry, class Id>
+std::optional<std::string> entryName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, int sizeName,
+                                     char* Entry::*name) {
+    const long suggested = ::sysconf(sizeName);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : DefaultEntryBuffer);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (!found) return std::nullopt;
+            return std::string(entry.*name);
+        }
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= MaxEntryBuffer) return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, MaxEntryBuffer));
+    }
+}
+
+std::optional<std::string> userName(uid_t uid) {
+    return entryName(&::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, &passwd::pw_name);
+}
+
+std::optional<std::string> groupName(gid_t gid) {
+    return entryName(&::getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, &group::gr_name);
+}
+
 // A group is the user's own when it is the user's private group: the primary group, named as
 // the user is. Another group's members could replace the updater.
 bool isOwnGroup(gid_t gid) {
     if (gid != ::getgid()) return false;
-    const long size = std::max(::sysconf(_SC_GETPW_R_SIZE_MAX), ::sysconf(_SC_GETGR_R_SIZE_MAX));
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd user{};
-    passwd* userFound = nullptr;
-    group grp{};
-    group* groupFound = nullptr;
-    if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &userFound) != 0 || !userFound) return false;
-    const std::string userName = user.pw_name;
-    if (::getgrgid_r(gid, &grp, buffer.data(), buffer.size(), &groupFound) != 0 || !groupFound) return false;
-    return userName == grp.gr_name;
+    const std::optional<std::string> user = userName(::geteuid());
+    // Two names that could not be read are not the same name.
+    return user && user == groupName(gid);
 }
 
 bool isGuarded(const struct stat& st) {
